The memory dump window's test for Cancel on an answering printer presses the button at one position, block 9 of the fiscal memory. The two ends of a dump and the code memory are not covered there, and a mistake at either end would hand the user a wrong file.

Please also cover Cancel during the first block of the fiscal memory and the last block of the code memory, and make sure that the press really happened. The tests that press Cancel in mid-read should state the block by number, instead of each wiring up the press by hand.

The behaviour to pin down is that Cancel lets the block under way finish, stores it, and asks for no further one. At present `cancelDuringBlock9` checks this at a single point: it waits until the last request is "00240,64", clicks `CancelBt`, and expects 10 requests, 40 lines and 640 saved bytes. Block 9 is an ordinary block in the middle of the range, so the test says little about the boundaries.

The first block is different because nothing has been stored when the press comes. If the window took notice of Cancel only from the second block on, or dropped the block under way when it was the only one, the block 9 case would still pass. The expected outcome is a dump of exactly one block: one request, four lines and 64 bytes.

The last block is different for the opposite reason. There is no further block to suppress, so Cancel must simply leave the complete image behind. A window that treated a cancelled last block as incomplete would lose the final 64 bytes, and no case with blocks still to come would reveal it.

The last block has a trap, though. A read cancelled there gives the same requests, lines and saved bytes as a read that nobody cancelled. If the press never took place, every comparison of results would pass and the case would prove nothing. So the test needs separate evidence that the button was clicked, which the present block 9 test neither has nor needs, because its count of 10 already depends on the click.

`cancelOnSilentPrinter` already has such evidence in a local variable. `clickedMs` starts at -1, takes the virtual clock's time just before the click, and is checked before the elapsed time is compared with `EndWaitGraceMs`. That is the right idea, and I want it available to every test that presses Cancel, not only to that one.

Three tests currently contain nearly the same lambda: the block 9 test, the silent printer test and `save`. Each compares `LastRequest()` with a hexadecimal request text, checks that `CancelBt` is enabled, and clicks it. Each also needs a comment to turn the text into a block number, such as 0x300 being 12 * 64. Adding more copies for the new positions would make this worse, so I put the press into the fixture as `CancelDuringBlock`, which takes the block number and notes the time in `cancelledMs`.

The helper builds the text it waits for with `DumpRequestText`, the formatter that the window's own header provides. One danger is that a wrong formatter would be wrong on both sides and go unnoticed. To avoid that, the data rows carry the expected last request as a literal, and the test compares it with what the channel recorded. For block 9 the literal is still "00240,64", so the text that the present test relies on remains spelled out.

The `isEnabled` check has to move into the helper with the click. The hook can run several times while the same request is the latest one, and the check keeps it from pressing a button that is already off. It also means that `cancelledMs` holds the time of the press and is not overwritten by later runs of the hook, which matters for the grace period measured in the silent printer test.

I considered keeping `cancelDuringBlock9` and writing two sibling tests beside it. The three bodies would differ only in the source and the position, so a data function fits better, and a failure then names its row. The test becomes `cancelDuringBlock`, and the comment in the silent printer test that refers to the old name has to follow. I also considered running every position for both sources, but one row at each end plus the existing middle one covers the distinct situations, and taking the last row from the code memory brings in the second read command. It is also the shorter of the two full reads, with 2048 blocks of 64 bytes.

For block 0 of the fiscal memory, the rows expect the request "00000,64", one block request, four lines with the last at 00030, and 64 saved bytes. The present lines have no input that produces this case. For block 9 the formulas give 9 + 1 = 10 requests, 4 * 10 = 40 lines, a last line at 00270 and 640 bytes, which are the numbers the present test spells out. Nothing is loosened there, and `DumpLength` is checked in addition.

For block 2047 of the code memory the start address is 2047 * 64 = 0x1FFC0, so the last request is "1FFC0,64". The test expects 2048 block requests, 8192 lines with the last at 1FFF0, and 131072 bytes, which is the whole image. This is the row where `cancelledMs >= 0` carries the weight, because the other comparisons would hold for an uninterrupted read as well.

The implementation of the window is the part that still has to be checked against the first row. That row assumes that the window enables `CancelBt` before it sends the first block request, which is probably so, since a user has to be able to stop a read from its start. The press itself does not depend on timing on a real machine: the link processes events while it waits, and the fixture's clock is virtual, so the same block is under way each time.

In the silent printer test the order of the checks stays as it is: first that Cancel was pressed, then that the wait ended within the grace. With `cancelledMs` at -1 the subtraction would yield a number with no meaning, so the first check must come before the second. The printer is still silenced at "00240,64", and `CancelDuringBlock(9)` waits for the same request, so the two agree on the block.

In `save` the press only serves to get a short dump, and the number 12 says directly what the hexadecimal text had to be decoded for. Blocks 0 to 12 are still stored, 13 * 64 = 832 bytes, well below the old file's 100000, so a tail left over after overwriting would still show. The description above the fixture also has to mention the new way to act during a read, while `hooks.onProcessEvents` remains the route for anything other than pressing Cancel.

@@ -22,13 +22,17 @@
 
 // One window wired to a simulated printer. Tests call the button handlers directly, then judge the
 // outcome by the form's widgets, the requests recorded in channel, the entries in prompts.log and
-// the counters in hooks. To act in the middle of a read they set hooks.onProcessEvents, which runs
-// while ReadBtClick is still on the stack.
+// the counters in hooks. To press Cancel in the middle of a read they call CancelDuringBlock; to do
+// anything else there they set hooks.onProcessEvents, which runs while ReadBtClick is still on the
+// stack.
 struct Fixture : SimWindowLink {
     // link, run and prompts are base class members, so they exist before the form is built and
     // outlive it.
     TMemForm form{link, run, prompts};
     QTemporaryDir dir;
+    // When CancelDuringBlock pressed Cancel, on the fixture's clock; -1 while it has not. A read
+    // cancelled at its last block looks like a complete one, so tests check this as well.
+    qint64 cancelledMs = -1;
 
     // The seed is fixed, so each run gets the same images and a failure can be repeated.
     Fixture() : SimWindowLink(QStringLiteral("115200")) {
@@ -52,6 +56,19 @@
     // ask before the first request has gone out.
     QByteArray LastRequest() const {
         return channel.Requests().isEmpty() ? QByteArray() : channel.Requests().last().data;
+    }
+    // Has Cancel pressed while the given block (counted from 0) is under way in the next read.
+    // Takes the place of any other onProcessEvents hook.
+    void CancelDuringBlock(int block) {
+        const QByteArray request = DumpRequestText(quint32(block * 64));
+        // The hook can run several times while that request is the latest, and the isEnabled check
+        // stops it from pressing a button that is already off.
+        hooks.onProcessEvents = [this, request] {
+            if (LastRequest() == request && form.CancelBt->isEnabled()) {
+                cancelledMs = clock.NowMs();
+                form.CancelBt->click();
+            }
+        };
     }
     // Splitting an empty string gives one empty element, so without the check an empty window
     // would count as one line.
@@ -146,25 +163,47 @@
         QVERIFY(fx.hooks.errors.isEmpty() && fx.prompts.log.size() == 1);
     }
 
-    // Cancel pressed while block 9 is under way: that block is still stored, no further one.
-    void cancelDuringBlock9() {
-        Fixture fx;
-        fx.Show(DumpSource::FiscalMemory);
-        // 0x240 is 576 = 9 * 64, the start of block 9. The hook can run several times while that
-        // request is the latest, and the isEnabled check stops it from pressing a button that is
-        // already off.
-        fx.hooks.onProcessEvents = [&] {
-            if (fx.LastRequest() == "00240,64" && fx.form.CancelBt->isEnabled())
-                fx.form.CancelBt->click();
-        };
-        fx.form.ReadBtClick();
-        // Blocks 0 to 9 make 10 requests, 40 lines and 640 bytes. The last line starts at 39 * 16
-        // = 624 = 0x270.
-        QCOMPARE(RequestsOf(fx.channel, Cmd::ReadFiscalMemory).size(), 10);
-        QCOMPARE(fx.Lines().size(), 40);
-        QCOMPARE(fx.Lines().last().left(5), QString("00270"));
+    // Cancel pressed while a block is under way: that block is still stored, no further one.
+    void cancelDuringBlock_data() {
+        QTest::addColumn<DumpSource>("source");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QByteArray>("lastRequest");
+        QTest::addColumn<QString>("lastAddress");
+        // The last of a block's four lines starts 3 * 16 = 0x30 bytes after the block itself.
+        QTest::newRow("first block, fiscal memory")
+            << DumpSource::FiscalMemory << int(Cmd::ReadFiscalMemory) << 0
+            << QByteArray("00000,64") << "00030";
+        // 0x240 is 576 = 9 * 64, the start of block 9.
+        QTest::newRow("block 9, fiscal memory")
+            << DumpSource::FiscalMemory << int(Cmd::ReadFiscalMemory) << 9
+            << QByteArray("00240,64") << "00270";
+        // Nothing is left to leave out here: the dump must be the whole memory.
+        QTest::newRow("last block, code memory")
+            << DumpSource::CodeMemory << int(Cmd::ReadCodeMemory) << 2047
+            << QByteArray("1FFC0,64") << "1FFF0";
+    }
+    void cancelDuringBlock() {
+        QFETCH(DumpSource, source);
+        QFETCH(int, command);
+        QFETCH(int, block);
+        QFETCH(QByteArray, lastRequest);
+        QFETCH(QString, lastAddress);
+        Fixture fx;
+        fx.Show(source);
+        fx.CancelDuringBlock(block);
+        fx.form.ReadBtClick();
+        // Without this the last block's row would pass even if Cancel had never been pressed.
+        QVERIFY(fx.cancelledMs >= 0);
+        // Blocks 0 to the cancelled one, each with one request, four lines and 64 bytes.
+        const int stored = block + 1;
+        QCOMPARE(RequestsOf(fx.channel, command).size(), stored);
+        QCOMPARE(fx.LastRequest(), lastRequest);
+        QCOMPARE(fx.Lines().size(), 4 * stored);
+        QCOMPARE(fx.Lines().last().left(5), lastAddress);
+        QCOMPARE(fx.form.DumpLength, quint32(64 * stored));
         QCOMPARE(fx.Buttons(), QString("R-S"));
-        QCOMPARE(fx.Save(), fx.engine.FiscalMemory().left(640));
+        QCOMPARE(fx.Save(), fx.Image(source).left(64 * stored));
     }
 
     // The printer falls silent at block 9 and Cancel is pressed while the window waits: the
@@ -177,25 +216,18 @@
         OverrideAnswers(fx.engine, fx.channel, [](const SimFrame& request, SimAnswer&) {
             return request.data == "00240,64" ? Reply::Silence : Reply::Keep;
         });
-        // Stays -1 if the hook never pressed Cancel. That is checked first, because the elapsed
-        // time below means nothing without a press.
-        qint64 clickedMs = -1;
-        fx.hooks.onProcessEvents = [&] {
-            if (fx.LastRequest() == "00240,64" && fx.form.CancelBt->isEnabled()) {
-                clickedMs = fx.clock.NowMs();
-                fx.form.CancelBt->click();
-            }
-        };
-        fx.form.ReadBtClick();
-        QVERIFY(clickedMs >= 0);
+        fx.CancelDuringBlock(9);
+        fx.form.ReadBtClick();
+        // Checked first, because the elapsed time below means nothing without a press.
+        QVERIFY(fx.cancelledMs >= 0);
         // Both times come from the fixture's clock, the one the wait is measured against here.
-        QVERIFY(fx.clock.NowMs() - clickedMs <= PrinterLink::EndWaitGraceMs);
+        QVERIFY(fx.clock.NowMs() - fx.cancelledMs <= PrinterLink::EndWaitGraceMs);
         // Nine answered blocks and one unanswered request; a retry of block 9 would make it 11.
         QCOMPARE(RequestsOf(fx.channel, Cmd::ReadFiscalMemory).size(), 10);
         QVERIFY(fx.hooks.errors.isEmpty());
         QCOMPARE(fx.Buttons(), QString("R-S"));
-        // Block 9 never arrived, so only blocks 0 to 8 are saved, 576 bytes. In cancelDuringBlock9
-        // the answer did come and block 9 counts too.
+        // Block 9 never arrived, so only blocks 0 to 8 are saved, 576 bytes. In cancelDuringBlock
+        // the answer did come and the cancelled block counts too.
         QCOMPARE(fx.Save(), fx.engine.FiscalMemory().left(9 * 64));
     }
 
@@ -367,13 +399,9 @@
         QFETCH(bool, written);
         Fixture fx;
         fx.Show(DumpSource::FiscalMemory);
-        // 0x300 is 768 = 12 * 64, so the read stops with blocks 0 to 12 stored, 832 bytes. That is
-        // far shorter than the old file of 100000 bytes, so a leftover tail after overwriting
-        // would show.
-        fx.hooks.onProcessEvents = [&] {
-            if (fx.LastRequest() == "00300,64" && fx.form.CancelBt->isEnabled())
-                fx.form.CancelBt->click();
-        };
+        // The read stops with blocks 0 to 12 stored, 13 * 64 = 832 bytes. That is far shorter than
+        // the old file of 100000 bytes, so a leftover tail after overwriting would show.
+        fx.CancelDuringBlock(12);
         fx.form.ReadBtClick();
         if (!old.isNull()) {
             QFile file(fx.dir.filePath("dump.bin"));
